`adaptive_keep_count_joined` only accepts a joined text whose length is exactly that of the items joined with "\n". A log that ends with a final line break, or that uses "\r\n" line breaks throughout, panics with "joined text does not match its items" once the two compressions are needed, although its lines are the same. Please accept both forms, and the two combined, and return the count that the plain "\n" join of those items gives. Plain joins must keep their present result, and a text that is not such a join must still panic.

When `keep_count` has a joined text, it avoids building the join again and compresses slices of the text it was given. Before it does so, it asserts that `joined->size()` equals `joined_bytes`, the length of the items with one "\n" between neighbours. That assertion is the whole check. If it holds, the full text is compressed, or the caller's function is asked for its length, and then the first `head_bytes` bytes are compressed on their own.

The weakness is that this accepts one way of writing a sequence of lines and rejects the other common ones. A log often ends with a line break after its last line, and a log written with "\r\n" has two bytes between lines. If the caller's items are the bare lines, both forms have a different length from the plain join, so the assertion fails. The log compressor calls `adaptive_keep_count_joined`, and the header explains the function by saying that a log's content is the join of its lines, so this is the kind of input where such endings turn up. Whether that caller's own line splitting already avoids the mismatch still has to be checked.

Take 40 varied items of 20 bytes each, with `min_k` of 10 and no maximum. The items hold 800 bytes, and the plain join is 839 bytes. With a final "\n" the text is 840 bytes, with "\r\n" between items it is 878, and with "\r\n" after the last item as well it is 880. Under the present lines only 839 passes, and the other three lengths panic.

The wanted result is the count of the plain join, not one that is merely close to it. The joined entry points exist as a shortcut for callers who already hold the text, so the style of line break should not influence how many items are kept. This requirement decides how each form is measured.

A final "\n" is the easy case. The first `joined_bytes` bytes of the text are exactly the plain join, so I can take that prefix and compress it in place. In the example, the 840-byte text gives an 839-byte prefix, and the head is still its first 209 bytes: 200 bytes from ten items plus nine line breaks. Both measurements see the same bytes as they do for a plain join.

The "\r\n" form cannot be sliced in this way, because each break carries an extra byte that would enter both the compressed sizes and the lengths. Measuring the text as it stands would give slightly different ratios, and an input close to the threshold could get a different count. The function already has a branch that feeds the items to `joined_deflate`, which joins them with "\n" itself. Sending "\r\n" texts there gives the right measure without building a converted copy of the whole log.

The caller's function needs care as well. It reports the deflate length of the joined text as the caller holds it, so for a text with a final line break that length covers one byte too many. I therefore ask it only when the text is the plain join, and otherwise compress the prefix directly. The cost is that work a caller started early is not used for these texts. I accept that, because such a text panics at this point today, and an exact count matters more here than saving one compression.

To tell the forms apart, I describe a layout by its line end and by whether one also follows the last item. The length is enough to pick a candidate: for n items, the line ends add n - 1, n, 2(n - 1) or 2n bytes, and these four numbers differ from each other when there are three or more items. I do not need a flag from the caller, which would change the declared interface for something the text already shows.

For the newly accepted forms, a matching length is weak evidence. An 840-byte text might be the plain join followed by a stray "x" and not by a line break. So I also walk the items and check that the expected line end stands at each position where the layout puts one. That stray "x" fails the check, the two "\r\n" layouts have other lengths, and the text panics with the same message as before.

I leave the plain join recognised by its length alone, as it is now. Adding the walk there would make the common path do more work and could turn texts that pass today into panics, which is not part of the request. Its only new cost is a size comparison and a small layout value. After that it takes the same slices, and asks the caller's function under the same condition as before.

Some texts stay rejected. One that mixes "\n" and "\r\n" between items matches none of the layouts, and neither does one with several blank line breaks at the end that the items do not account for. Accepting these would mean searching for the items and not computing where they stand, and the check would then say much less about whether the caller passed the right text. Lines that keep their own "\r" and are joined with "\n" are a plain join already, so nothing changes for them.

The arithmetic is safe at this point. The existing comment states that `min_k` is below n, so there is at least one item and subtracting one from the number of texts cannot wrap. The walk runs only after the total length has matched, so each position it looks at lies within the text. Empty items need no special handling either, since they advance the position only by the line end that follows them.

The comment on `keep_count` says that `joined` is the texts joined with "\n", which becomes too narrow, so it has to describe the wider set and say when the caller's function is used. I also put a short remark in each of the two joined entry points, because that is where someone would look when asking why a final line break is tolerated or why their function was not called. The assertion message stays word for word.

A test should take varied items that reach the compression step, build all three new forms, and compare each count with the one `adaptive_keep_count` gives for the same items. It is worth including items whose head and whole compress very differently, so that the raised count is covered as well as the minimum. For the overload with a function, a test should pin that it is asked for a plain join and not for a text with a final line break. Last, a text of the right length with a wrong byte in place of a line end should still throw `Panic`.

@@ -18,6 +18,22 @@
 constexpr std::size_t kMinJoinedBytes = 200;
 constexpr double kRatioGap = 0.15;
 constexpr double kRaise = 1.2;
+
+// How a joined text lays out its items: the line end between two neighbours,
+// and whether one follows the last item as well.
+struct JoinedLayout {
+  std::string_view line_end;
+  bool terminated;
+};
+
+constexpr JoinedLayout kPlainJoin{"\n", false};
+// The other layouts a text split into lines can have. For three or more items
+// their lengths differ from each other and from that of the plain join.
+constexpr std::array<JoinedLayout, 3> kOtherLayouts{{
+    {"\n", true},
+    {"\r\n", false},
+    {"\r\n", true},
+}};
 
 // Whether the fingerprints of the texts fall into at least kVariedKinds groups.
 // The greedy pass stops at that many representatives: only "fewer or not" is
@@ -82,13 +98,47 @@
   return {d.finish(), bytes};
 }
 
+// Whether the first `line_ends` texts are each followed in `joined` by the line
+// end. The caller has checked that `joined` is long enough to hold them.
+template <class Texts>
+bool line_ends_match(const Texts& texts, std::string_view joined, std::string_view line_end,
+                     std::uint64_t line_ends) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < line_ends; ++i) {
+    pos += std::string_view(texts[i]).size();
+    if (joined.substr(pos, line_end.size()) != line_end) return false;
+    pos += line_end.size();
+  }
+  return true;
+}
+
+// The layout of `joined`, or nothing when it is not a join of the texts, of
+// which there is at least one. `plain_bytes` is the length of their plain join.
+template <class Texts>
+std::optional<JoinedLayout> joined_layout(const Texts& texts, std::string_view joined, std::uint64_t plain_bytes) {
+  // The plain join is known by its length alone.
+  if (joined.size() == plain_bytes) return kPlainJoin;
+  const std::uint64_t n = texts.size();
+  const std::uint64_t item_bytes = plain_bytes - (n - 1);
+  for (const JoinedLayout& layout : kOtherLayouts) {
+    const std::uint64_t line_ends = layout.terminated ? n : n - 1;
+    if (joined.size() != item_bytes + line_ends * layout.line_end.size()) continue;
+    // A length can agree by chance, so the line ends are looked at too.
+    if (line_ends_match(texts, joined, layout.line_end, line_ends)) return layout;
+  }
+  return std::nullopt;
+}
+
 // The count a varied set of items is raised to when its head compresses unlike the whole.
 std::uint64_t widened_count(std::uint64_t min_k, std::uint64_t cap) {
   const auto raised = static_cast<std::uint64_t>(static_cast<double>(min_k) * kRaise);
   return std::max(min_k, std::min(cap, raised));
 }
 
-// `joined`, when given, is the texts joined with "\n".
+// `joined`, when given, is the texts joined with "\n" or with "\r\n", with or
+// without the same line end after the last one. The count is always that of the
+// plain "\n" join. `joined_deflate_len`, when given, is the deflate length of
+// `joined` as it stands, so it is asked only when that is the plain join.
 template <class Texts>
 std::uint64_t keep_count(const Texts& texts, std::uint64_t min_k, std::optional<std::uint64_t> max_k,
                          const std::string_view* joined,
@@ -109,12 +159,21 @@
 
   // min_k < n here, so the head is a proper prefix of the items.
   std::pair<std::uint64_t, std::uint64_t> all, head;
+  std::optional<JoinedLayout> layout;
   if (joined != nullptr) {
-    NOLVEX_ASSERT(joined->size() == joined_bytes, "joined text does not match its items");
+    layout = joined_layout(texts, *joined, joined_bytes);
+    NOLVEX_ASSERT(layout.has_value(), "joined text does not match its items");
+  }
+  // With "\n" line ends the plain join is a prefix of the joined text and is
+  // measured in place. With "\r\n" it is not there, and the items are fed.
+  if (layout && layout->line_end == kPlainJoin.line_end) {
+    const std::string_view plain = joined->substr(0, joined_bytes);
     std::uint64_t head_bytes = min_k > 0 ? min_k - 1 : 0;
     for (std::size_t i = 0; i < min_k; ++i) head_bytes += std::string_view(texts[i]).size();
-    all = {joined_deflate_len != nullptr ? (*joined_deflate_len)() : hash::deflate_len(*joined), joined_bytes};
-    head = {hash::deflate_len(joined->substr(0, head_bytes)), head_bytes};
+    // The caller's length would count a line end after the last item.
+    const bool ask_caller = joined_deflate_len != nullptr && !layout->terminated;
+    all = {ask_caller ? (*joined_deflate_len)() : hash::deflate_len(plain), joined_bytes};
+    head = {hash::deflate_len(plain.substr(0, head_bytes)), head_bytes};
   } else {
     all = joined_deflate(texts, n);
     head = joined_deflate(texts, static_cast<std::size_t>(min_k));
@@ -158,12 +217,15 @@
 
 std::uint64_t adaptive_keep_count_joined(std::span<const std::string_view> texts, std::string_view joined,
                                          std::uint64_t min_k, std::optional<std::uint64_t> max_k) {
+  // A final line end and "\r\n" line ends are accepted, and do not change the count.
   return keep_count(texts, min_k, max_k, &joined);
 }
 
 std::uint64_t adaptive_keep_count_joined(std::span<const std::string_view> texts, std::string_view joined,
                                          std::uint64_t min_k, std::optional<std::uint64_t> max_k,
                                          const std::function<std::uint64_t()>& joined_deflate_len) {
+  // The same layouts are accepted here. For any but the plain join the length
+  // is measured anew, as the caller's covers line ends that must not count.
   return keep_count(texts, min_k, max_k, &joined, &joined_deflate_len);
 }
 
